The decoder tests stop short of several things that ZnHttpContentDecoder.h promises. The body that breaks its checksum is untested, and so is a damaged or cut deflate body. The size bound is tried only far from the real size, so an off-by-one would pass. Refusals start from an empty output buffer, so stale content left in it would go unnoticed. Please cover these cases, and also a long playlist under the default bound and a body that sits behind bytes already consumed. The existing checks stay as strict as they are.

The table in EncodedBodiesAreDecodedOrRefused checks the broad outcomes, but its inputs are coarse. The damaged gzip bodies are one cut in half and plain text passed off as gzip, and an ordinary inflate loop stumbles over both early. A decoder that collects the whole text and then ignores the end of the stream would still satisfy those two rows. The header says that a damaged or cut stream gives false, so the interesting inputs are those where the text comes out complete and only the trailer is wrong.

The bound has the same weakness. The page is 77 characters long, and the rows use 4096 for success, 8 for a plain refusal, and 64 * 1024 against a body that expands to one MiB. If the decoder compared with the wrong operator, none of these rows would change its result. The header speaks of a result above `maxBytes`, so a bound of 77 has to accept the page and a bound of 76 has to refuse it. I want that pair both for gzip and for a body without encoding, because the two probably take different paths through the decoder.

For the damage I flip one bit at a known distance from the end. A gzip stream ends with a four-byte CRC and a four-byte length, so the byte 8 places from the end is the first CRC byte. A zlib stream ends with a four-byte Adler-32, so 4 places from the end is its first byte. The compressed data stays intact in both, and zlib can report the fault only when it reaches the checksum. Damaging a byte in the middle would be less precise, since it might already fail as an invalid code and then prove nothing about the checksum. Dropping only the last gzip byte complements this, because there too all the text is available before the stream turns out to be incomplete.

Deflate deserves its own rows because the header accepts it zlib-wrapped or raw. The decoder probably tries one form and then the other, and I have to be sure that a refused wrapped body is not rescued by the second attempt. Read as raw deflate, the first zlib header byte, 0x78, announces a stored block whose two length fields do not agree for this page, so that attempt fails as well. Cutting the wrapped and raw streams to 20 bytes leaves far less than the 77-character page needs, so both are incomplete.

The refusal check itself is weaker than it looks. `out` is a fresh `ZnByteBuffer` for every row, so the comparison with an empty string also passes when the decoder never touches it. The header promises that `out` is empty after false, so I start refused rows with some earlier text in the buffer. For accepted rows I keep the empty buffer, because the header does not say whether a successful decode replaces or appends, and a test should not settle that by accident.

Two concrete inputs show the difference. With encoding "br", a decoder that returns false at once and leaves `out` alone passes today, because the empty buffer reads as an empty string. With the filled buffer the same decoder yields "an earlier page" and the row fails. With gzip and a bound equal to the page size, a decoder that refuses at equality passes today, because no row uses 77, whereas the new row expects true and catches it.

A long body needs a separate test, since the table compares every accepted row with the one short page. I build a playlist of 20000 numbered titles, which comes to 688915 characters and stays below `kMaxDecodedBytes`, the default of 4 MiB. The numbers matter: with a repeated single letter, a decoder that swapped or repeated blocks could still produce the right text. I compare with EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print hundreds of thousands of characters.

The header also says that the unread bytes of `body` are decoded, while the table passes buffers with nothing consumed. The last test puts a short response head in front of the body and moves past it with `Skip`, which returns true when the position stays within the buffer. It does this once with gzip and once with "identity", so that starting from the beginning of the storage is caught in both.

These tests read an output buffer in three places, so the conversion to `std::string` moves into one small helper. It uses the same `GetReadPointer` and `GetUnreadCount` calls as the loop does now. The expectations rest on the header's contract and on the zlib formats. I still have to check them against the decoder by running the tests.

@@ -38,10 +38,25 @@
     return b;
 }
 
+// The unread bytes of `buffer` as text.
+std::string Unread(const ZnByteBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetReadPointer()),
+                       static_cast<size_t>(buffer.GetUnreadCount()));
+}
+
+// `bytes` with one bit flipped in the byte `fromEnd` places from the end (1 is the last byte).
+std::string Damaged(std::string bytes, size_t fromEnd)
+{
+    bytes[bytes.size() - fromEnd] ^= 1;
+    return bytes;
+}
+
 TEST(ZnHttpContentDecoder, EncodedBodiesAreDecodedOrRefused)
 {
     const std::string page = "<ASX version=\"3.0\"><Entry><Ref href=\"mms://host.example/live\"/></Entry></ASX>";
     const std::string gzip = Compress(page, 31);
+    const int32_t pageBytes = static_cast<int32_t>(page.size());
     // One MiB of a single letter packs very small, so the encoded body is far below the 64 KiB
     // bound and only its expansion breaks it.
     const std::string bomb = Compress(std::string(1 << 20, 'a'), 31);
@@ -64,18 +79,58 @@
         {"an encoding never offered", u"br", gzip, 4096, false},
         {"gzip cut short", u"gzip", gzip.substr(0, gzip.size() / 2), 4096, false},
         {"garbage as gzip", u"gzip", page, 4096, false},
+        {"gzip without its last byte", u"gzip", gzip.substr(0, gzip.size() - 1), 4096, false},
+        // The checksum starts 8 bytes before the end of gzip and 4 before the end of zlib. The text
+        // itself inflates whole in both, so only the checksum shows the damage.
+        {"gzip with a wrong checksum", u"gzip", Damaged(gzip, 8), 4096, false},
+        {"wrapped deflate with a wrong checksum", u"deflate", Damaged(Compress(page, 15), 4), 4096, false},
+        {"wrapped deflate cut short", u"deflate", Compress(page, 15).substr(0, 20), 4096, false},
+        {"raw deflate cut short", u"deflate", Compress(page, -15).substr(0, 20), 4096, false},
+        {"gzip filling the bound exactly", u"gzip", gzip, pageBytes, true},
+        {"gzip one byte past the bound", u"gzip", gzip, pageBytes - 1, false},
+        {"a plain body filling the bound exactly", u"", page, pageBytes, true},
+        {"a plain body one byte past the bound", u"", page, pageBytes - 1, false},
         {"a body expanding past the bound", u"gzip", bomb, 64 * 1024, false},
         {"a plain body past the bound", u"", page, 8, false},
     };
     for (const Case& c : cases) {
-        ZnByteBuffer out;
+        // A refusal must also drop what the buffer held before, so it starts filled in those rows.
+        ZnByteBuffer out = c.ok ? ZnByteBuffer() : Buffer("an earlier page");
         ASSERT_EQ(CZnHttpContentDecoder::Decode(c.encoding, Buffer(c.body), out, c.maxBytes), c.ok) << c.what;
-        const std::string decoded(reinterpret_cast<const char*>(out.GetReadPointer()),
-                                  static_cast<size_t>(out.GetUnreadCount()));
+        const std::string decoded = Unread(out);
         // A refused body must leave the output empty, so no partly decoded text reaches the
         // caller, even where the first half of a gzip body was good.
         EXPECT_EQ(decoded, c.ok ? page : std::string()) << c.what;
     }
 }
 
+TEST(ZnHttpContentDecoder, LongBodiesAreDecodedWhole)
+{
+    // The numbers make every entry different, so a lost or repeated stretch changes the text.
+    std::string playlist = "<ASX version=\"3.0\">";
+    for (int i = 0; i < 20000; ++i)
+        playlist += "<Entry><Title>" + std::to_string(i) + "</Title></Entry>";
+    playlist += "</ASX>";
+    for (const int windowBits : {31, 15, -15}) {
+        const ZnByteBuffer body = Buffer(Compress(playlist, windowBits));
+        ZnByteBuffer out;
+        ASSERT_TRUE(CZnHttpContentDecoder::Decode(windowBits == 31 ? u"gzip" : u"deflate", body, out)) << windowBits;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(Unread(out) == playlist) << windowBits;
+    }
+}
+
+TEST(ZnHttpContentDecoder, ConsumedBytesAreNotDecoded)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string text = "<ASX version=\"3.0\"></ASX>";
+    for (const bool packed : {true, false}) {
+        ZnByteBuffer body = Buffer(head + (packed ? Compress(text, 31) : text));
+        ASSERT_TRUE(body.Skip(static_cast<int32_t>(head.size())));
+        ZnByteBuffer out;
+        ASSERT_TRUE(CZnHttpContentDecoder::Decode(packed ? u"gzip" : u"identity", body, out)) << packed;
+        EXPECT_EQ(Unread(out), text) << packed;
+    }
+}
+
 } // namespace
